ReferenceLine, the iconv reading that judges ConvertPageLine, does not notice when iconv itself fails. If the platform's iconv lacks one of the two conversions, or a conversion stops for a reason unrelated to the text, the reference treats it as broken UTF-8 or as a character without a Shift-JIS form. The tests then report a mismatch that points at the page conversion, which may be fine. Such a failure should end the test with a message that names the conversion and the system's reason. Results for text that iconv can judge must stay as they are.

ReferenceLine opens two iconv conversions, UTF-8 to UTF-32LE and UTF-32LE to CP932, and uses both handles without looking at them. iconv_open reports failure by returning (iconv_t)-1 and setting errno, typically to EINVAL when the conversion is not supported. CP932 is not guaranteed to exist: some Linux systems ship the less common glibc conversion modules separately. So an incomplete test machine is a realistic cause, and nothing in the function tells it apart from bad text.

What follows is misleading because the two error branches already have a meaning. When the decode call leaves o_left above zero, the function sets broken and returns an empty string. When the encode call returns -1, it appends "?". With glibc, an iconv call on an invalid handle returns -1 with EBADF, so a missing decoder looks like broken UTF-8 and a missing encoder looks like a character without a Shift-JIS form. Other iconv libraries may simply crash on such a handle.

Take the line "a番" on a machine without CP932. Decoding works, both encode calls fail, and under the present lines glibc leads the reference to return "??". ConvertPageLine should give "a" followed by the two bytes of 番, so the comparison fails and the blame falls on the wrong side. With the check in place, the same line never reaches the loop: opening the encoder throws a std::system_error whose text contains "iconv from UTF-32LE to CP932" and the system's description of EINVAL. Where both conversions exist, "a番" gives the same bytes as before.

I put the handle in a small class, IconvConverter, that opens in its constructor and closes in its destructor. The function returns a plain std::string, so a fatal GoogleTest assertion cannot be used inside it, and ADD_FAILURE with an empty return value would still let the caller compare that value and print a second, false mismatch. Throwing ends the test at the cause, and GoogleTest by default reports the exception's text as the failure. The platform services report errors as values, but that rule serves the program, and here no caller could do anything useful with the error.

Once there is a throw, the explicit iconv_close calls at the end are no longer enough, since an exception would skip them. The destructor covers that, including the case where the decoder opens and the encoder does not. If the constructor itself throws, the destructor does not run, so the invalid handle is never passed to iconv_close. An implicit conversion to iconv_t lets the existing iconv calls stand unchanged.

The two conversion calls also need to look at errno. For decoding, EILSEQ means an invalid sequence and EINVAL an incomplete one, and both must still empty the line. I test errno only when r is -1, because errno says nothing after a successful call, and o_left remains the sign that a character came out. For example, "番x" still ends its first decode call with an error for lack of room, but o_left is 0 there, so the new check is not reached. For encoding, only EILSEQ means that the character has no form, so U+1F600 still gives "?", while any other error throws. The calls that merely reset the state stay unchecked.

Reading errno safely depends on nothing running between the failing call and the check. That is why the class builds its description before it calls iconv_open: no string is put together between the failure and the throw. In the loop, each check likewise follows its iconv call directly.

A missing CP932 cannot be staged portably, but an encoding name that no library knows takes the same path through the constructor. The new test therefore opens a conversion to "no-such-encoding" and expects a std::system_error that compares equal to std::errc::invalid_argument and whose text contains that name. This pins down both parts of the message that matter, the reason and the conversion concerned. The exact wording of the system's description differs between platforms, so the test leaves it alone.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "byte_literal.h"
@@ -122,6 +125,40 @@
 // ---- against a literal reading: the 35 replacements in order, then iconv's
 // own UTF-8 decoder and CP932 encoder, character by character.
 
+// One open iconv conversion, closed when destroyed. A failure of iconv itself throws, which ends
+// the test with the cause as its message and is never taken for a fault of the text.
+class IconvConverter {
+ public:
+  // The name is made first, so that nothing can change errno between the failure and Fail().
+  IconvConverter(const char* to, const char* from)
+      : name_(std::string("iconv from ") + from + " to " + to), handle_(iconv_open(to, from)) {
+    if (handle_ == reinterpret_cast<iconv_t>(std::intptr_t{-1})) Fail();
+  }
+  ~IconvConverter() { iconv_close(handle_); }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  operator iconv_t() const { return handle_; }  // NOLINT: implicit by design
+  // Throws the error that the iconv call just before left in errno.
+  [[noreturn]] void Fail() const {
+    throw std::system_error(errno, std::generic_category(), name_);
+  }
+
+ private:
+  std::string name_;
+  iconv_t handle_;
+};
+
+TEST(IconvConverterTest, UnknownEncodingIsNamed) {
+  try {
+    const IconvConverter converter("no-such-encoding", "UTF-8");
+    FAIL() << "the conversion was opened";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::invalid_argument);
+    EXPECT_NE(std::string(error.what()).find("no-such-encoding"), std::string::npos);
+  }
+}
+
 std::string ReferenceLine(std::string text) {
   // Each entry runs over the whole text before the next, so a removal can form a character that a
   // later entry matches: E3 8A and 99 close up around U+1F212 (entry 3) to U+3299 (entry 33),
@@ -131,8 +168,8 @@
   }
   // Naming the byte order keeps iconv from writing a byte order mark first, which would fill the
   // four bytes of cp.
-  iconv_t decode = iconv_open("UTF-32LE", "UTF-8");
-  iconv_t encode = iconv_open("CP932", "UTF-32LE");
+  const IconvConverter decode("UTF-32LE", "UTF-8");
+  const IconvConverter encode("CP932", "UTF-32LE");
   std::string out;
   std::size_t i = 0;
   bool broken = false;
@@ -157,7 +194,8 @@
     // it reads E7 95 AA and then finds no room for x. Hence o_left tells success, not r.
     const std::size_t r = iconv(decode, &in, &in_left, &o, &o_left);
     if (o_left != 0) {  // no character came out: broken or cut short
-      (void)r;
+      // EILSEQ stands for an invalid sequence, EINVAL for an incomplete one.
+      if (r == static_cast<std::size_t>(-1) && errno != EILSEQ && errno != EINVAL) decode.Fail();
       broken = true;
       break;
     }
@@ -172,13 +210,13 @@
     std::size_t so_left = sizeof sj;
     iconv(encode, nullptr, nullptr, nullptr, nullptr);
     if (iconv(encode, &ein, &ein_left, &so, &so_left) == static_cast<std::size_t>(-1)) {
+      // Only EILSEQ says that the character has no Shift-JIS form.
+      if (errno != EILSEQ) encode.Fail();
       out += '?';
     } else {
       out.append(sj, sizeof sj - so_left);
     }
   }
-  iconv_close(decode);
-  iconv_close(encode);
   // Broken input also drops what was converted before it.
   return broken ? std::string() : out;
 }
